The words that the driver's check history uses for a filter are spread over four functions, and they are not chosen in the same way. The headline picks its phrases by the filter's integer position. If the filters are reordered, it silently shows another filter's phrase, and if one is appended, it reads past the end of its table. Please keep the wording of each filter together in one place, chosen by the filter itself and not by its position. Every label, headline, subtitle and empty text must stay exactly as it is today.

Four functions here put a filter into words: filterLabel, overviewHeadline, emptyText and overviewSubtitle. Three of them do it with a switch over DriverHistoryFilter, in which all and defects return their text and myChecks breaks out to a final return. The fourth, overviewHeadline, declares a local Phrases struct and a kPhrases array, and selects a row with kPhrases[int(filter)]. Each function is short, but no single spot tells me everything that is said about, for example, the defects filter.

The array lookup is the real weakness. Its own comment admits that the rows must stand in the enum's order, and that a new filter needs a row at its own position. Nothing enforces this. The array has three rows, and the compiler has no reason to relate their order or number to the enumerators. The rule lives only in the comment, while the enum is declared in the header.

A reorder is not far-fetched, because the header describes the enum as being in the order of the segments. Suppose someone moves myChecks ahead of defects to change the segments. filterLabel(DriverHistoryFilter::defects) still gives "Defects", since its switch goes by name. overviewHeadline for defects with an empty visible list, however, now uses index 2 and gives "No checks of yours yet" where it gives "No defects in history" today. The program compiles cleanly and the screen contradicts itself.

Appending a filter is worse. Its integer value is 3, and kPhrases[3] lies outside the array, so the headline has undefined behaviour. The switches would at least fall through to the myChecks text, which is wrong but harmless. Compilers commonly warn about an enumerator that a switch without a default leaves unhandled, but an array subscript gets no such help.

The smallest repair is to turn the headline's lookup into a fourth switch. That removes the dependence on position but leaves the scattering, and anyone who adds a filter still has to find four functions and write the same branching in each. Since the wording is plain data that varies along one dimension, I prefer to hold it as data: one FilterTexts value per filter, with a field for each text that depends on the filter.

I also consider keeping a single array and adding a static_assert on its size. A check against int(DriverHistoryFilter::myChecks) + 1 would still pass after a filter is appended behind myChecks, which is exactly the case that reads out of bounds today. It would not notice all and defects changing places either. Storing the filter in each row and searching for it would solve the order, but a missing row would then only be noticed at run time.

So I use three named constants, kAllTexts, kDefectsTexts and kMyChecksTexts, and one function, textsFor, that returns the right one through a switch without a default. This keeps the help that compilers give for an unhandled enumerator and concentrates it in one switch. It also keeps the file's habit of letting myChecks leave the switch for a final return, so the function has an answer on every path. A filter that somebody forgets would get the myChecks wording everywhere, and the headline would no longer read outside an array.

The fields follow the places where the words appear: label, emptyHeadline, singular, plural, visibleSubtitle and emptyText. I fill them with designated initializers, because six adjacent string literals in positional order would bring back a smaller version of the same problem, where swapping two texts is easy and hard to see. The headers already use defaulted comparison operators, including operator<=>, so the program is built as C++20 and designated initializers are available.

The texts are const char pointers converted with QString::fromUtf8, just as kPhrases does now. The label and the subtitles come from QStringLiteral today, which avoids an allocation per call, so this costs a small conversion each time. For a few short texts on one screen I accept that. In return the rows are constexpr, and there are no QString objects with static storage to construct and destroy.

Not every text belongs in the rows. "Plimsorra history", "Loading walkarounds…" and "Try a different registration or clear the search." are the same under each filter, so they stay in the functions that choose them. The order of decisions stays there too. overviewSubtitle still asks about loading first, then about a non-empty visible list, then about searchPresent, and only the middle answer now comes from the row. Its last line keeps calling emptyText(filter), so the empty card and the subtitle continue to share one text.

Two inputs show that the results hold. For overviewHeadline with defects, loading false and three visible checks, the present code takes row 1 of kPhrases and builds "3 walkarounds with defects" from its plural. The new code takes kDefectsTexts.plural and builds the same string with the same "%1 %2" format. With one visible check, both give "1 walkaround with defects". For overviewSubtitle with myChecks, loading false and one visible check, the present switch breaks to "Your completed walkarounds.", and kMyChecksTexts.visibleSubtitle holds exactly that text.

Moving the literals is where a slip could creep in, so I copy them character for character, including their small inconsistencies. "No walkarounds yet." ends in a full stop, while "No defects in history" and "No checks of yours yet" do not. It is tempting to even that out, but it would change what drivers see and has nothing to do with this work.

No caller has to change. The history screen calls filterLabel, overviewHeadline, overviewSubtitle and emptyText through the signatures in the header, and those signatures stay. The struct, the rows and textsFor go into an unnamed namespace in this source file, so the header needs nothing new. The comment about row order goes away together with the array it describes, and the comment at the top of the file gains a sentence saying where the wording lives.

The existing tests compare overviewHeadline and overviewSubtitle with expected strings, and they should pass untouched, which is the main evidence I want for a rewrite that preserves behaviour. If their tables do not already do so, they should cover all three filters with an empty list, one check and several checks, because each of those reads a different field. A direct check of filterLabel and emptyText for the three filters would pin the two remaining functions. A misplaced literal would then fail by name instead of showing up on the screen.

@@ -2,25 +2,81 @@
  * Narrows a list of walkaround checks by filter and search text, and words the screen around the
  * result. apply chooses the checks by filter first and then by search. Its result is meant for the
  * headline and subtitle, which take the visible list and vary with whether it is empty. Nothing is
- * stored, so the same input gives the same texts and lists.
+ * stored, so the same input gives the same texts and lists. The words that depend on the filter
+ * stand together, one set per filter, ahead of the functions that use them.
  */
 #include "checks/driver_history_filters.h"
 
 #include <algorithm>
 
-QString DriverHistoryFilters::filterLabel(DriverHistoryFilter filter)
+namespace {
+
+// Everything the history says that differs from one filter to the next. Texts that are the same
+// under every filter, such as those for loading, stay with the functions that choose them.
+struct FilterTexts
+{
+    // The name of the filter itself.
+    const char *label;
+    // The headline over an empty list.
+    const char *emptyHeadline;
+    // What the headline counts: one visible check, or several.
+    const char *singular;
+    const char *plural;
+    // The subtitle over a list with at least one check.
+    const char *visibleSubtitle;
+    // The empty card's text; also the subtitle over an empty list when no search is present.
+    const char *emptyText;
+};
+
+constexpr FilterTexts kAllTexts = {
+    .label = "All",
+    .emptyHeadline = "No walkarounds yet.",
+    .singular = "walkaround",
+    .plural = "walkarounds",
+    .visibleSubtitle = "Search and filter company plimsorra history.",
+    .emptyText = "Completed walkarounds will appear here.",
+};
+
+constexpr FilterTexts kDefectsTexts = {
+    .label = "Defects",
+    .emptyHeadline = "No defects in history",
+    .singular = "walkaround with defects",
+    .plural = "walkarounds with defects",
+    .visibleSubtitle = "These checks include a reported or item-level defect.",
+    .emptyText = "Walkarounds that reported a defect will show here.",
+};
+
+constexpr FilterTexts kMyChecksTexts = {
+    .label = "My checks",
+    .emptyHeadline = "No checks of yours yet",
+    .singular = "check of yours",
+    .plural = "checks of yours",
+    .visibleSubtitle = "Your completed walkarounds.",
+    .emptyText = "Only walkarounds you completed appear in this filter.",
+};
+
+// Goes by the filter's name, so the order of the enum does not matter. The switch has no default
+// on purpose: the compiler can then warn about a new filter that has no texts yet.
+const FilterTexts &textsFor(DriverHistoryFilter filter)
 {
     switch (filter) {
     case DriverHistoryFilter::all:
-        return QStringLiteral("All");
+        return kAllTexts;
     case DriverHistoryFilter::defects:
-        return QStringLiteral("Defects");
+        return kDefectsTexts;
     case DriverHistoryFilter::myChecks:
         // Leaves the switch for the return below, which gives the function an answer on every
         // path.
         break;
     }
-    return QStringLiteral("My checks");
+    return kMyChecksTexts;
+}
+
+} // namespace
+
+QString DriverHistoryFilters::filterLabel(DriverHistoryFilter filter)
+{
+    return QString::fromUtf8(textsFor(filter).label);
 }
 
 std::optional<DriverHistoryFilter> DriverHistoryFilters::fromQueryValue(const QString &value)
@@ -98,41 +154,19 @@
 {
     if (loading)
         return QStringLiteral("Plimsorra history");
-    struct Phrases
-    {
-        const char *empty;
-        const char *singular;
-        const char *plural;
-    };
-    // Rows are picked by the filter's integer value, so they must stand in the enum's order: all,
-    // defects, myChecks. A new filter needs a row at its own position, or the lookup below reads
-    // the wrong phrase or runs past the end.
-    static constexpr Phrases kPhrases[] = {
-        {"No walkarounds yet.", "walkaround", "walkarounds"},
-        {"No defects in history", "walkaround with defects", "walkarounds with defects"},
-        {"No checks of yours yet", "check of yours", "checks of yours"},
-    };
-    const Phrases &phrases = kPhrases[int(filter)];
+    const FilterTexts &texts = textsFor(filter);
     if (visible.isEmpty())
-        return QString::fromUtf8(phrases.empty);
+        return QString::fromUtf8(texts.emptyHeadline);
     if (visible.size() == 1)
-        return QStringLiteral("1 ") + QString::fromUtf8(phrases.singular);
+        return QStringLiteral("1 ") + QString::fromUtf8(texts.singular);
     // Three visible checks under the defects filter give "3 walkarounds with defects"; a single
     // one took the singular phrase above.
-    return QStringLiteral("%1 %2").arg(visible.size()).arg(QString::fromUtf8(phrases.plural));
+    return QStringLiteral("%1 %2").arg(visible.size()).arg(QString::fromUtf8(texts.plural));
 }
 
 QString DriverHistoryFilters::emptyText(DriverHistoryFilter filter)
 {
-    switch (filter) {
-    case DriverHistoryFilter::all:
-        return QStringLiteral("Completed walkarounds will appear here.");
-    case DriverHistoryFilter::defects:
-        return QStringLiteral("Walkarounds that reported a defect will show here.");
-    case DriverHistoryFilter::myChecks:
-        break;
-    }
-    return QStringLiteral("Only walkarounds you completed appear in this filter.");
+    return QString::fromUtf8(textsFor(filter).emptyText);
 }
 
 // The cases are ranked: loading, then visible results, then an empty list under a search, then an
@@ -143,17 +177,8 @@
 {
     if (loading)
         return QStringLiteral("Loading walkarounds…");
-    if (!visible.isEmpty()) {
-        switch (filter) {
-        case DriverHistoryFilter::all:
-            return QStringLiteral("Search and filter company plimsorra history.");
-        case DriverHistoryFilter::defects:
-            return QStringLiteral("These checks include a reported or item-level defect.");
-        case DriverHistoryFilter::myChecks:
-            break;
-        }
-        return QStringLiteral("Your completed walkarounds.");
-    }
+    if (!visible.isEmpty())
+        return QString::fromUtf8(textsFor(filter).visibleSubtitle);
     if (searchPresent)
         return QStringLiteral("Try a different registration or clear the search.");
     return emptyText(filter);
